The terrain tests check the radio ray only through whole profiles, at a few picked samples. A wrong hull choice or ray height elsewhere in a profile would go unnoticed, and `StringRay` is never exercised on its own. The sea flags per sample and the list of served sources are not checked either.

I want `StringRay` tested directly, on small profiles worked by hand, on random ones and on inputs too short to have a ray. The flat, level, 50 km, short, ridge and sea/missing profiles should also be checked for internal consistency along their length. Existing checks stay as they are.

The profile tests pin down single numbers. The flat 10 km path ends with `t.losLine[41]` being 10 and a call to `ExpectRayClearsTerrain`, and the 50 km path ends with bounds on `t.bulge[200]`. These are good spot checks, but they leave most samples of a profile unexamined. `ExpectRayClearsTerrain` is also one-sided: it requires `height[k] <= losLine[k] + 1`, so a ray strung far too high would satisfy it.

The header promises much more than that. The samples lie at multiples of the spacing, with the receiver at the path length. The hull runs to the last sample and is followed by -1. `seaSample` marks the samples on a tile's no-data value, and `sources` lists what served the samples. `StringRay` is declared as a free function that strings the ray "as CTerrain strings it", and this file never calls it directly.

I see two gaps with one purpose. The first is that the ray algorithm has no small inputs of its own, so a mistake in it would have to surface through a tile, a path and a mast height. The second is that, apart from the ray clearing the terrain, relations that hold along a profile are not stated in this file as checks. I close the first with direct `StringRay` tests and the second with a helper, `ExpectConsistentProfile`, called from the profile tests.

I considered adding more spot checks to each profile test instead. That would mean working out many numbers for 42 or 1337 samples, and the result would still be a sample of the samples. A relation such as "the ray touches the ground profile at a hull point" covers every hull point of a profile and needs no new arithmetic. I keep `ExpectRayClearsTerrain` as a separate call, because its one metre of tolerance is a claim about rounding that I do not want to extend to the 50 km path without working it through.

The helper begins with positions. It asks `SpacingFor` for the spacing and count of the path's own length, then checks that each sample but the last lies at `k * s.spacingKm` and the last at the path length. For the hull, it requires indices that increase strictly, stay within the profile and end at the last sample. At each hull point the ray height must equal the terrain height and the Fresnel radius must be 0. The entry after the last hull point must be -1.

Next the helper passes the profile's own distances, heights and bulges to `StringRay`, with its `frequency` and `kFactor`, and requires the same hull, ray heights and radii. This comparison alone would not catch an error in the algorithm, since `CTerrain` probably calls the same function. It does tie the two together, so whatever the hand-worked cases establish about `StringRay` also holds for the profiles.

The path of zero length needs care. It has one sample, so `last` is 0, the hull loop does not run and `previous` stays 0, which equals `last`. `StringRay` is documented to return 0 for fewer than two samples, and that matches `hullCount`. The header does not make clear enough whether it also fills in a ray height for a lone sample, so the helper compares ray heights and radii only when `last > 0`.

For sea and sources, the flags over the first `sampleCount` entries must add up to `seaSamples`. With sources I am deliberately cautious. Samples that found a height must have been served by something, so the served total is at least `sampleCount` less the sea and missing samples. The header does not settle whether a sample on a no-data value is attributed to its tile, so the upper bound is simply `sampleCount`.

Exact statements about sources are possible where no such doubt exists. On the path over land alone, both the sea and missing counts are 0, so the tile `W020N40` must be the one source and its sample count must equal `land.sampleCount`. With an empty folder the list must be empty. On the mixed path the sea begins between samples 445 and 446 and ends between 1113 and 1114, which agrees with the 668 sea samples already expected, so I check the flag on both sides of each boundary.

The hand-worked cases use 0.3 GHz, where the wavelength is about 0.9993 m. Take heights 10, 0, 50, 0, 30 at 1 km spacing without a bulge. From the first sample the slopes are -10, 20, about -3.3 and 5 m per km, so sample 2 is the next hull point, and from there the last sample at -10 beats sample 3 at -50. The hull is 2 and 4, the ray is 10, 30, 50, 40, 30, and the radius in the middle of each 2 km segment is about 22.35 m, hence 22. At present no check states any of these numbers. With the new test, a hull of just sample 4 would fail at once.

The bulge needs a case where it changes the result. With heights 20, 0, 0, 0, 20 at 10 km spacing and bulges 0, 18, 24, 18, 0, the middle sample stands at 24 against end tops of 20, so it becomes a hull point. If the bulge were ignored, only the receiver would remain. For k = 1.333 the curvature term halfway along a 20 km segment is about 5.88 m, so the ray there is 10 less 5.88, which rounds to 4. The other cases use k = 10000, which makes that term negligible at these lengths.

Equal angles deserve attention because floating point can break ties. The level-ground test covers ties only at angle 0. I add a rising and a falling slope of three samples, where the distances and height differences from the first sample are in the ratio 1 to 2. Doubling is exact in binary arithmetic, so the two angles compare equal whichever way the slope is computed, and the nearest sample has to win.

The random test generates 300 profiles with a fixed seed and checks tautness with integers. Because the spacing is uniform, comparing slopes reduces to cross-multiplying height differences with index differences, which is exact and does not repeat the implementation's arithmetic. Each chosen point must be at least as high in angle as every later sample seen from the previous hull point, and the hull must end at the last sample. I do not assert the nearest-sample rule there, since a general tie may depend on rounding. The ray must also clear the terrain to the metre.

`std::span` appears in the new calls, so I include `<span>` directly rather than rely on another header for it. Everything else uses the vectors, random generators and test macros already in use here, and no expectation that exists today is loosened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,62 @@
     for (int k = 0; k < t.sampleCount; ++k) {
         EXPECT_LE(t.height[k], t.losLine[k] + 1) << "sample " << k;
     }
+}
+
+// What holds for a profile along its whole length: the samples lie where SpacingFor puts
+// them, the hull runs forward to the receiver and the ray touches the profile at each of its
+// points, StringRay gives the same ray for the same numbers, and the sea flags and the
+// served sources agree with the counts.
+void ExpectConsistentProfile(const CTerrain& t) {
+    ASSERT_GE(t.sampleCount, 1);
+    const int last = t.sampleCount - 1;
+    double pathKm = 0, azimuth = 0;
+    t.path.GetDistanceAzimuth(pathKm, azimuth);
+    const CTerrain::SampleSpacing s = CTerrain::SpacingFor(pathKm);
+    EXPECT_EQ(t.sampleCount, s.count);
+    for (int k = 0; k < last; ++k) {
+        EXPECT_DOUBLE_EQ(t.distance[k], k * s.spacingKm) << "sample " << k;
+    }
+    EXPECT_EQ(t.distance[last], pathKm);
+
+    ASSERT_LE(t.hullCount, last);
+    int previous = 0;
+    for (int h = 0; h < t.hullCount; ++h) {
+        const int at = t.hullIndex[h];
+        ASSERT_GT(at, previous) << "hull point " << h;
+        ASSERT_LE(at, last) << "hull point " << h;
+        EXPECT_EQ(t.losLine[at], t.height[at]) << "sample " << at;
+        EXPECT_EQ(t.fresnel[at], 0) << "sample " << at;
+        previous = at;
+    }
+    EXPECT_EQ(previous, last);
+    EXPECT_EQ(t.hullIndex[t.hullCount], -1);
+
+    const auto n = static_cast<std::size_t>(t.sampleCount);
+    std::vector<int> hull(n), los(n), fresnel(n);
+    ASSERT_EQ(StringRay(std::span(t.distance).first(n), t.height, t.bulge, t.frequency, t.kFactor,
+                        hull, los, fresnel),
+              t.hullCount);
+    for (int h = 0; h < t.hullCount; ++h) {
+        EXPECT_EQ(hull[h], t.hullIndex[h]) << "hull point " << h;
+    }
+    for (int k = 0; last > 0 && k <= last; ++k) { // a single sample has no ray
+        EXPECT_EQ(los[k], t.losLine[k]) << "sample " << k;
+        EXPECT_EQ(fresnel[k], t.fresnel[k]) << "sample " << k;
+    }
+
+    int sea = 0;
+    for (int k = 0; k <= last; ++k) {
+        sea += t.seaSample[k];
+    }
+    EXPECT_EQ(sea, t.seaSamples);
+    int served = 0;
+    for (const ServedSource& source : t.sources) {
+        EXPECT_GT(source.samples, 0) << source.name;
+        served += source.samples;
+    }
+    EXPECT_GE(served, t.sampleCount - t.seaSamples - t.missingSamples);
+    EXPECT_LE(served, t.sampleCount);
 }
 
 } // namespace
@@ -121,6 +178,8 @@
     EXPECT_EQ(t.losLine[0], 10);
     EXPECT_EQ(t.losLine[19], 9);
     EXPECT_EQ(t.losLine[41], 10);
+    EXPECT_TRUE(t.sources.empty());
+    ExpectConsistentProfile(t);
     ExpectRayClearsTerrain(t);
 }
 
@@ -138,6 +197,7 @@
         EXPECT_EQ(t.fresnel[k], 0); // every segment is one sample long
         EXPECT_EQ(t.losLine[k], 0);
     }
+    ExpectConsistentProfile(t);
 }
 
 TEST(CTerrain, MidPathBulgeOf50Km) {
@@ -154,6 +214,7 @@
     // 50 km, 50 m short of the end: 0.05 x 50.05 / (2R) km, 0.147 m, truncated apart.
     EXPECT_GE(t.bulge[200], 0);
     EXPECT_LE(t.bulge[200], 1);
+    ExpectConsistentProfile(t);
 }
 
 // A small k on a long path: the chord is longer than the effective earth's diameter
@@ -194,6 +255,7 @@
         EXPECT_EQ(t.height[static_cast<std::size_t>(last)], 8); // the receiver's mast
         EXPECT_EQ(t.losLine[static_cast<std::size_t>(last)], 8);
         EXPECT_EQ(t.fresnel[static_cast<std::size_t>(last)], 0);
+        ExpectConsistentProfile(t);
         if (c.count >= 2) {
             // The ray from 15 m down to 8 m: the receiver is the one hull point.
             EXPECT_EQ(t.height[0], 15);
@@ -236,6 +298,9 @@
     EXPECT_EQ(t.losLine[first], t.height[first]);
     EXPECT_EQ(t.hullIndex[t.hullCount - 1], 41);
     EXPECT_GT(t.fresnel[first / 2], 0); // between the hull points the zone opens again
+    EXPECT_EQ(t.seaSample[1], 1);
+    EXPECT_EQ(t.seaSample[41], 0); // the receiver stands on land
+    ExpectConsistentProfile(t);
     ExpectRayClearsTerrain(t);
 }
 
@@ -269,6 +334,12 @@
     EXPECT_EQ(t.height[445], 200);
     EXPECT_EQ(t.height[446], 0);
     EXPECT_EQ(t.height[1200], 0);
+    // The flags tell the sea from the samples without any data.
+    EXPECT_EQ(t.seaSample[445], 0);
+    EXPECT_EQ(t.seaSample[446], 1);
+    EXPECT_EQ(t.seaSample[1113], 1);
+    EXPECT_EQ(t.seaSample[1114], 0);
+    ExpectConsistentProfile(t);
 
     // Over land alone nothing is counted; without any tile everything is missing.
     const CTerrain land(Degrees(9, 0.25), Degrees(9.9, 0.25), K, 1.3, 10, 10, dir.Path());
@@ -278,6 +349,117 @@
     const CTerrain none(Degrees(9, 0.25), Degrees(12, 0.25), K, 1.3, 10, 10, empty.Path());
     EXPECT_EQ(none.seaSamples, 0);
     EXPECT_EQ(none.missingSamples, 1337);
+
+    // The one tile serves the whole path over land; without any tile there is no source.
+    ASSERT_EQ(land.sources.size(), 1u);
+    EXPECT_EQ(land.sources[0].name, "W020N40");
+    EXPECT_EQ(land.sources[0].samples, land.sampleCount);
+    EXPECT_GT(land.sources[0].resolutionM, 0);
+    EXPECT_TRUE(none.sources.empty());
+    ExpectConsistentProfile(land);
+    ExpectConsistentProfile(none);
+}
+
+// Small profiles worked by hand at 0.3 GHz (wavelength 0.9993 m). With k = 10000 the ray's
+// curvature term stays far below a millimetre, so the ray is straight between hull points.
+TEST(StringRay, ProfilesWorkedByHand) {
+    struct Case {
+        const char* name;
+        double kFactor;
+        std::vector<double> distance;
+        std::vector<int> height;
+        std::vector<int> bulge;
+        std::vector<int> hull;
+        std::vector<int> losLine;
+        std::vector<int> fresnel;
+    };
+    const Case cases[] = {
+        // sqrt(0.9993 x 1000 x 3000 / 4000) = 27.4, in the middle sqrt(999.3) = 31.6.
+        {"clear", 10000, {0, 1, 2, 3, 4}, {30, 0, 0, 0, 10}, {0, 0, 0, 0, 0},
+         {4}, {30, 25, 20, 15, 10}, {0, 27, 32, 27, 0}},
+        // Two segments of 2 km: sqrt(0.9993 x 1000 x 1000 / 2000) = 22.4.
+        {"one obstacle", 10000, {0, 1, 2, 3, 4}, {10, 0, 50, 0, 30}, {0, 0, 0, 0, 0},
+         {2, 4}, {10, 30, 50, 40, 30}, {0, 22, 0, 22, 0}},
+        // From 90 m down to 20 m over 3 km: 66.7 and 43.3 m; the radius is 25.8 m at both.
+        {"brow of a hill", 10000, {0, 1, 2, 3, 4}, {100, 90, 60, 10, 20}, {0, 0, 0, 0, 0},
+         {1, 4}, {100, 90, 67, 43, 20}, {0, 0, 26, 26, 0}},
+        // The receiver nearer to the last spacing than a whole step, as profiles end.
+        {"short last step", 10000, {0, 1, 2, 2.5}, {10, 0, 40, 20}, {0, 0, 0, 0},
+         {2, 3}, {10, 25, 40, 20}, {0, 22, 0, 0}},
+        // Level ground that only the bulge lifts above the line between the tops (24 m over
+        // 20 m). Half way along each 20 km segment: 10 m less 10^2 / (2 x 1.333 x 6378.16)
+        // km = 5.88 m, rounded to 4 m; the radius is sqrt(0.9993 x 5000) = 70.7 m.
+        {"bulge alone", K, {0, 10, 20, 30, 40}, {20, 0, 0, 0, 20}, {0, 18, 24, 18, 0},
+         {2, 4}, {20, 4, 0, 4, 20}, {0, 71, 0, 71, 0}},
+        // Even slopes: both samples are seen at one angle, and the nearest wins.
+        {"even rise", 10000, {0, 1, 2}, {0, 8, 16}, {0, 0, 0}, {1, 2}, {0, 8, 16}, {0, 0, 0}},
+        {"even fall", 10000, {0, 1, 2}, {16, 8, 0}, {0, 0, 0}, {1, 2}, {16, 8, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = c.distance.size();
+        std::vector<int> hull(n), los(n), fresnel(n);
+        const int count =
+            StringRay(c.distance, c.height, c.bulge, 0.3, c.kFactor, hull, los, fresnel);
+        ASSERT_EQ(static_cast<std::size_t>(count), c.hull.size());
+        hull.resize(c.hull.size());
+        EXPECT_EQ(hull, c.hull);
+        EXPECT_EQ(los, c.losLine);
+        EXPECT_EQ(fresnel, c.fresnel);
+    }
+}
+
+TEST(StringRay, FewerThanTwoSamplesHaveNoHull) {
+    const std::vector<double> distance = {0};
+    const std::vector<int> height = {12};
+    const std::vector<int> bulge = {0};
+    std::vector<int> hull(1), los(1), fresnel(1);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(StringRay(std::span(distance).first(n), height, bulge, 1.3, K, hull, los,
+                            fresnel),
+                  0)
+            << n << " samples";
+    }
+}
+
+// Random profiles without a bulge, 0.25 km apart: from each hull point no later sample is
+// seen above the next one (slopes compared in whole numbers), and the ray clears them all.
+TEST(StringRay, RandomProfilesPullTheRayTaut) {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> samples(2, 60);
+    std::uniform_int_distribution<int> metres(0, 400);
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        const int n = samples(rng);
+        std::vector<double> distance;
+        std::vector<int> height;
+        for (int k = 0; k < n; ++k) {
+            distance.push_back(k * 0.25);
+            height.push_back(metres(rng));
+        }
+        const std::vector<int> bulge(height.size(), 0);
+        std::vector<int> hull(height.size()), los(height.size()), fresnel(height.size());
+        const int count = StringRay(distance, height, bulge, 1.3, 10000, hull, los, fresnel);
+        ASSERT_GE(count, 1);
+        ASSERT_LT(count, n);
+        int from = 0;
+        for (int h = 0; h < count; ++h) {
+            const int to = hull[h];
+            ASSERT_GT(to, from);
+            ASSERT_LT(to, n);
+            for (int k = from + 1; k < n; ++k) {
+                EXPECT_LE((height[k] - height[from]) * (to - from),
+                          (height[to] - height[from]) * (k - from))
+                    << "sample " << k << " from " << from;
+            }
+            EXPECT_EQ(los[to], height[to]);
+            from = to;
+        }
+        EXPECT_EQ(from, n - 1);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_LE(height[k], los[k] + 1) << "sample " << k;
+        }
+    }
 }
 
 // The profile's points along the path are CPath's to the last bit: paths every way round
